When the two cameras of a stereo pair sit one above the other, the rectified images have epipolar columns instead of rows, yet the disparity matrix still assumes a horizontal disparity, so the depths are meaningless. Such pairs should get row-aligned rectified cameras and a matching matrix, still expressed in the first camera's own frame. Their rectified images may lie on their side, with width and height swapped before the target width applies, and points in front should have positive disparity before the principal point offsets. Horizontal pairs must keep their results. If rows cannot be aligned, construction should end in a fatal error.

The constructor passes both camera matrices and the relative pose to `cv::stereoRectify` and takes whatever comes back. OpenCV chooses between two layouts there. If the baseline lies mostly along x, the rectified rows are epipolar lines. If it lies mostly along y, the columns are. The present code never asks which layout it got, and the comment on `q` admits the assumption by saying "For a horizontal pair".

Everything after that call presumes the row layout. The last row of `D` computes W from a disparity along the rows and from `cx1 - cx2`. The loop moves the principal points apart along x and gives both the same vertical offset, so that matching rows line up. The interface also promises that image rows are epipolar lines. With a vertical pair, none of this fits, and nothing reports it.

A concrete case shows the damage. Take 640 by 480 images, focal length 500, principal point (320, 240), no scaling, no offsets, parallel cameras, and the second camera 0.1 below the first, so `t` is (0, -0.1, 0). A point at depth 2 lands in the same column of both rectified images, with rows 25 pixels apart. Its horizontal disparity is 0, so W is 10 * 0 = 0, and the matrix puts the point at infinity.

The horizontal offset makes no difference to that. With an offset of 0.1, the principal points move by +50 and -50 pixels, so the matching columns are 100 apart at any depth. The last row subtracts exactly those 100 pixels, and W is 0 again. The disparity that carries depth is in the rows, and `D` does not read it.

One option is to keep the column layout and write a second form of `D` that reads a vertical disparity. That would break the promise about rows, and whoever matches the images would need to search along columns. `tracker/frame_rectifier.cpp` and `tracker/image_factory.cpp` both take the cameras and the matrix from this class without any sign of the layout. I would rather keep the promise here than push a second case onto them.

The better way is to roll both cameras by a quarter turn about their optical axes before rectifying. The baseline then lies along x, and `stereoRectify` returns the row layout by its own rules. The scaling, the offsets and `D` stay valid as they are. Only the rotation back to the camera frame has to include the roll, because both the cameras and the matrix must still speak about the unrolled frames.

To decide whether the roll is needed, I do not want to compare the components of `t` myself. OpenCV probably makes its choice after splitting the relative rotation between the cameras, so a test on the raw `t` could disagree with it for a near-diagonal baseline. The projection matrix of the second camera already holds the answer: its entry (1, 3) is the focal length times the vertical baseline, and it is 0 for the row layout. Running `stereoRectify` first and reading that entry follows OpenCV's decision exactly.

The sign of that entry also gives the direction of the roll. In the example it is 500 * -0.1 = -50, so `turn` is 1 and the image's y axis becomes the new x axis. The rolled translation is (-0.1, 0, 0), as for a second camera on the right. If the second camera sits above instead, `t` is (0, 0.1, 0), `turn` is -1, and the rolled translation is again (-0.1, 0, 0). Points in front therefore get positive disparities either way, before the offsets.

The intrinsics have to turn with the camera. The two focal lengths change places, which matters as soon as they differ. One principal point coordinate carries over and the other is reversed. Since `camera.hpp` puts integer values at pixel centres, a reversed axis of length 640 maps x to 639 - x, not 640 - x. In the example, the rolled principal point is (240, 319) in a 480 by 640 image.

With those values, the point at depth 2 has a disparity of 500 * 0.1 / 2 = 25 along the rows. W is 10 * 25 = 250, and the depth is 500 / 250 = 2. With the offset of 0.1, the disparity is 125, the matrix subtracts 100, and the depth is still 2. A point at (0.4, 0, 2) becomes (0, -0.4, 2) in the rolled frame, and the transpose of the roll takes it back to (0.4, 0, 2).

For a horizontal pair, entry (1, 3) is 0, so the roll stays the identity and the second run does not happen. The call to `stereoRectify` gets the same matrices, pose, flag and sizes as now. Multiplying the rectification by the identity leaves its values alone, so the cameras and the matrix come out as they do today. That is the property I care about most, since horizontal pairs are what this code is written for.

The target size has to follow the rolled size. With a target width of 320, the example gives 320 by 240 today. After the roll, the source is 480 by 640, the scale is 320 / 480, and the height rounds to 427. The configured width still means the width of the rectified image. The consumers probably take the size from the cameras, because each camera is built with it, but I still have to check that none of them assumes the input's orientation.

One case remains in which the roll cannot help. If the baseline has equal x and y components, for example an exact diagonal or a baseline straight along the viewing direction, a quarter turn only swaps equal magnitudes, and OpenCV can choose columns again. Passing that result on would bring back the silent error, so I stop with `util::fatal`, as the constructor already does for a zero baseline. A diagonal baseline that leans towards either axis still works, because one of the two runs gives rows.

A test should build pairs with the second camera below and above the first, project known points into both rectified cameras, and check that the rows agree, the disparity is positive and the matrix returns the point in the first camera's frame. At least one point should lie off the axis, since a wrong roll direction does not show on the axis. Unequal focal lengths, a horizontal offset and a target width belong in there too. An exact diagonal with parallel cameras should end in the fatal error, and a horizontal pair should keep its present values.

@@ -1,7 +1,8 @@
 /*
  * Works out, at construction, the two cameras of a rectified stereo pair and the 4x4 matrix that
  * takes a disparity of the first image to a 3D point. The constructor runs OpenCV's stereoRectify
- * on distortion-free pinhole matrices, scales and shifts the resulting intrinsics, builds one
+ * on distortion-free pinhole matrices, again with both cameras rolled by a quarter turn if the
+ * first run made the columns epipolar, scales and shifts the resulting intrinsics, builds one
  * camera per side and then derives the matrix from those finished cameras. That order matters,
  * because the matrix depends on the final focal length and principal points; of OpenCV's own Q
  * only one entry is used. Afterwards the getters just hand out the stored results.
@@ -28,6 +29,61 @@
         0, 0, 1);
 }
 
+// The input of one stereoRectify run; R and t give X2 = R * X1 + t.
+struct PairGeometry {
+    int width;
+    int height;
+    std::array<CameraIntrinsics, 2> intrinsics;
+    Eigen::Matrix3d R;
+    Eigen::Vector3d t;
+};
+
+// The output of one stereoRectify run.
+struct PairRectification {
+    std::array<cv::Mat, 2> R;
+    std::array<cv::Mat, 2> P;
+    cv::Mat Q;
+
+    // Focal length times vertical baseline: 0 when the rows are epipolar lines, non-zero when
+    // stereoRectify aligned the columns instead.
+    double verticalShift() const { return P[1].at<double>(1, 3); }
+};
+
+PairRectification rectifyPair(const PairGeometry &pair, double focalScale) {
+    const cv::Mat K1 = rectificationCameraMatrix(pair.intrinsics[0], focalScale);
+    const cv::Mat K2 = rectificationCameraMatrix(pair.intrinsics[1], focalScale);
+    cv::Mat cvR, cvT;
+    cv::eigen2cv(pair.R, cvR);
+    cv::eigen2cv(pair.t, cvT);
+    const cv::Mat noDistortion = cv::Mat::zeros(1, 5, CV_64F);
+    PairRectification result;
+    // CALIB_ZERO_DISPARITY gives both cameras the same principal point, so before the offsets
+    // added later a point at infinity has disparity 0. The size (0, 0) keeps the input size;
+    // scaling to the target size follows separately.
+    cv::stereoRectify(K1, noDistortion, K2, noDistortion, cv::Size(pair.width, pair.height), cvR, cvT,
+        result.R[0], result.R[1], result.P[0], result.P[1], result.Q, cv::CALIB_ZERO_DISPARITY, -1, cv::Size(0, 0));
+    return result;
+}
+
+// The intrinsics after a quarter turn about the optical axis: the new x axis is the old y axis for
+// turn 1 and its reverse for turn -1. Pixel centres are integers, so a reversed axis maps x to
+// size - 1 - x.
+CameraIntrinsics rollIntrinsics(const CameraIntrinsics &intrinsics, int width, int height, int turn) {
+    CameraIntrinsics rolled;
+    rolled.focalLengthX = intrinsics.focalLengthY;
+    rolled.focalLengthY = intrinsics.focalLengthX;
+    rolled.principalPointX = turn > 0 ? intrinsics.principalPointY : height - 1 - intrinsics.principalPointY;
+    rolled.principalPointY = turn > 0 ? width - 1 - intrinsics.principalPointX : intrinsics.principalPointX;
+    return rolled;
+}
+
+// The rotation that turns rectified rays back into the camera's own frame, before any roll.
+Eigen::Matrix3d rectifiedToCamera(const cv::Mat &R, const Eigen::Matrix3d &roll) {
+    Eigen::Matrix3d rectification;
+    cv::cv2eigen(R, rectification);
+    return (rectification * roll).transpose();
+}
+
 class RectifierImplementation : public StereoRectifier {
 public:
     RectifierImplementation(int width, int height, const CameraIntrinsics &first, const CameraIntrinsics &second,
@@ -36,8 +92,7 @@
         // Without the stereo switch the second camera matrix would be all zero,
         // which leaves the rectification undefined.
         if (!tracker.useStereo) util::fatal("Stereo rectifier requires tracker.useStereo.");
-        const cv::Mat K1 = rectificationCameraMatrix(first, tracker.undistortFocalScale);
-        const cv::Mat K2 = rectificationCameraMatrix(second, tracker.undistortFocalScale);
+        const double focalScale = tracker.undistortFocalScale;
 
         // Maps the first camera's frame into the second's.
         const Eigen::Matrix4d firstToSecond = util::at(imuToCameras, 1) * util::at(imuToCameras, 0).inverse();
@@ -49,21 +104,32 @@
         // depth.
         if (t.norm() == 0) util::fatal("Stereo rectifier requires non-zero translation between cameras.");
 
-        cv::Mat cvR, cvT, R1, R2, P1, P2, Q;
-        cv::eigen2cv(R, cvR);
-        cv::eigen2cv(t, cvT);
-        const cv::Mat noDistortion = cv::Mat::zeros(1, 5, CV_64F);
-        // CALIB_ZERO_DISPARITY gives both cameras the same principal point, so before the offsets
-        // below a point at infinity has disparity 0. The size (0, 0) keeps the input size; scaling
-        // to the target size follows separately.
-        cv::stereoRectify(K1, noDistortion, K2, noDistortion, cv::Size(width, height), cvR, cvT, R1, R2, P1, P2, Q,
-            cv::CALIB_ZERO_DISPARITY, -1, cv::Size(0, 0));
+        PairGeometry pair{width, height, {first, second}, R, t};
+        PairRectification rectified = rectifyPair(pair, focalScale);
+        // Maps each camera's own frame into the one that was rectified.
+        Eigen::Matrix3d roll = Eigen::Matrix3d::Identity();
+        const double verticalShift = rectified.verticalShift();
+        if (verticalShift != 0) {
+            // One camera sits above the other. A quarter turn of both lays the baseline along x,
+            // in the direction that puts the second camera on the right, so that points in front
+            // have positive disparities before the offsets below.
+            const int turn = verticalShift < 0 ? 1 : -1;
+            roll << 0, turn, 0,
+                -turn, 0, 0,
+                0, 0, 1;
+            pair = PairGeometry{height, width,
+                {rollIntrinsics(first, width, height, turn), rollIntrinsics(second, width, height, turn)},
+                roll * R * roll.transpose(), roll * t};
+            rectified = rectifyPair(pair, focalScale);
+            // With equal x and y components of the baseline the turn changes nothing.
+            if (rectified.verticalShift() != 0)
+                util::fatal("Stereo rectifier cannot align image rows with the baseline.");
+        }
 
-        const TargetSize size = targetSizeFor(width, height, tracker.undistortTargetWidth);
+        const TargetSize size = targetSizeFor(pair.width, pair.height, tracker.undistortTargetWidth);
         const float scale = size.scale;
 
-        const std::array<cv::Mat, 2> P = {P1, P2};
-        const std::array<cv::Mat, 2> rectifications = {R1, R2};
+        const std::array<cv::Mat, 2> &P = rectified.P;
         for (int i = 0; i < 2; ++i) {
             // The horizontal offset, a fraction of the focal length, is added for the first camera
             // and subtracted for the second. With offset 0.1 and focal length 500 the principal
@@ -78,10 +144,7 @@
             intrinsics.principalPointY =
                 tracker.rectifiedPrincipalOffsetY * intrinsics.focalLengthY + scale * P[i].at<double>(1, 2);
             intrinsics.model = tracker.cylindricalTarget ? 3 : 0;
-            Eigen::Matrix3d rectification;
-            cv::cv2eigen(rectifications[i], rectification);
-            // The transpose turns rectified rays back into the camera's own frame.
-            const Eigen::Matrix3d rotation = rectification.transpose();
+            const Eigen::Matrix3d rotation = rectifiedToCamera(rectified.R[i], roll);
             rectifiedCameras[i] = Camera::build(intrinsics, size.width, size.height, &rotation);
         }
 
@@ -90,9 +153,9 @@
         const double cy1 = firstRectified.principalPointY;
         const double f1 = rectifiedCameras[0]->getFocalLength();
         const double cx2 = rectifiedCameras[1]->getIntrinsics().principalPointX;
-        // For a horizontal pair this entry is the inverse baseline, which image scaling does not
-        // change.
-        const double q = Q.at<double>(3, 2);
+        // The rows run along the baseline, so this entry is the inverse baseline (negative if the
+        // second camera is on the left), which image scaling does not change.
+        const double q = rectified.Q.at<double>(3, 2);
         Eigen::Matrix4d D;
         // The last row gives W = q * (disparity - (cx1 - cx2)), and depth is f1 / W. With f1 =
         // 500, q = 10 and equal principal points, disparity 25 gives 500 / 250 = 2; with the
@@ -101,10 +164,8 @@
             0, 1, 0, -cy1,
             0, 0, 0, f1,
             0, 0, q, -q * (cx1 - cx2);
-        Eigen::Matrix3d rectification;
-        cv::cv2eigen(R1, rectification);
         Eigen::Matrix4d A = Eigen::Matrix4d::Zero();
-        A.topLeftCorner<3, 3>() = rectification.transpose();
+        A.topLeftCorner<3, 3>() = rectifiedToCamera(rectified.R[0], roll);
         A(3, 3) = 1;
         disparityToDepth = A * D;
     }
@@ -116,7 +177,7 @@
 private:
     // (u, v, disparity, 1) of the first rectified image to the first camera's frame.
     Eigen::Matrix4d disparityToDepth = Eigen::Matrix4d::Identity();
-    // First and second rectified camera.
+    // First and second rectified camera; for a vertical pair their images lie on their side.
     std::array<std::shared_ptr<const Camera>, 2> rectifiedCameras;
 };
 
